The keyframe code of the comics player is harder to follow than the rules it implements. The order of two keyframes comes back as a signed number that the sort must test against zero. The start and end keys of show and hide animations are built by two copies of the same loop. When a key comes due, its kind is examined partly by early exits and partly by a switch that lets ShowFrame fall into the default. Make each of these direct and readable, with ShowFrame handled by name. Playback, key order and jumps to the next click must stay as they are.

The playback rules here are small, but several of them are written in a roundabout way. A reader has to decode a signed comparison, compare two nearly equal loops for differences, and combine two styles of branching to learn what happens to one kind of key. None of this produces a wrong result today. The cost comes when somebody changes the list or adds a kind of key, so I want the same behaviour in a form where each rule can be read in one place.

I start with the ordering. Compare returns an int in which negative means that the first key goes first, and the sort loop asks for Compare(...) < 0. Nothing in that loop distinguishes zero from positive, so the three-way answer is only ever used as a yes or no. A bool function named SortsBefore says that directly. The sum inside stays the same: the time difference rounded up to whole milliseconds, plus the difference of the enum values.

The example in the existing comment shows that the result holds. For ShowFrame at 0.001 against ClickTimeTarget at 0, Compare gives 1 + 0 - 5 = -4, and the loop turns that into true. SortsBefore computes byTime as 1 and byType as -5, adds them to -4 and returns true itself. For two keys of the same kind at the same time the sum is 0, so the answer is false under both forms and the keys keep their insertion order.

With a bool predicate at hand, std::sort or std::stable_sort looks tempting, but I leave the insertion loop alone. The comment above it says that the comparison need not be a strict order, because close times mix both terms. The standard sorts require a strict weak ordering, and with a predicate that breaks this rule their behaviour is undefined. The hand-written loop stays within bounds whatever the predicate answers, and keeping it also keeps the resulting order exactly.

Next is the building of animation keys. The show branch and the hide branch both check whether there are animations, walk them, and push an AnimationStart at a base time and an AnimationEnd at that time plus the duration. They differ in the base time, and in the hide branch also tracking the longest duration. A helper, AddAnimationKeys, can take the list, the frame, the animations and the start time, and return the longest duration. The show side simply ignores the returned value.

I make the helper a template on the type of the animations, because showAnimations and hideAnimations are only used as something that tests as a condition and dereferences to a range. That is all the helper needs, so the code does not have to name the container type. The two calls pass *frame, and the helper stores its address, which is the same pointer that frame.get() gives today. The keys therefore still point into the frames of the comics.

For a frame with hideTime 4 and hide animations of 0.5 and 1.5 seconds, the present loop pushes starts at 4, ends at 4.5 and 5.5, and leaves longest at 1.5, so HideFrame lands at 5.5. The helper pushes the same four keys in the same sequence and returns 1.5, which again gives 5.5. When there are no hide animations it returns 0, and HideFrame stays at hideTime. The starting value of 0 is kept as well, so a negative duration could not pull HideFrame earlier.

The largest awkwardness is in the dispatch of due keys. ClickTimeTarget and ShowClickHint are handled by two if blocks that end in continue, then a view is looked up or borrowed for every other kind, and then a switch handles three kinds. ShowFrame has no branch of its own and ends in default. The enum has six kinds, and the code deals with them in three different ways. A default that does nothing would also silently absorb a seventh kind.

I turn this into one switch with a case for each of the six kinds and no default. Compilers that warn about unhandled enum values can then point at this place when a kind is introduced. The click cases do not touch the pool, just as their early exits avoid it now. ShowFrame gets a case whose only action is to obtain the view, which is what it amounts to today.

The borrowing must still happen for all four kinds that belong to a frame, not just for ShowFrame. The present code borrows whenever such a key comes due while the frame has no view, so even a HideFrame without a view borrows one and returns it at once. I move this into a local lambda, viewForKey, and call it from the four cases. A private member function would be the other natural form, but it would need a declaration in the class, and no other function needs this step.

Inside each case the order of effects matters, because borrowing activates a pooled copy and runs its hooks. AnimationStart therefore obtains the view before MarkStarted and before entering the running set. AnimationEnd obtains it before erasing the animation, then applies the animation one last time if a view exists. HideFrame returns the view if there is one and erases the map entry in either case. When the pool has no free copy the view is unset, and each case copes with that as it does now.

The check that skips a key with a null config goes away. BuildKeyframes gives a null config only to the click kinds, which never reach that check. Every other key takes its config from a frame whose fields have just been read through the same pointer, so it cannot be null. Keeping the check would mean repeating it in four cases or in the lambda for a state that the list cannot contain.

JumpToNextClick has a loop that skips every other kind with continue, assigns the time and returns from the middle, after setting jumpToTime to zero in advance. This is a plain search, so std::find_if from nextKeyIndex expresses it, with zero as the result at the end of the list. With click targets at 1 and 3 and the first one already played, both forms set jumpToTime to 3. Once both are played, both forms set it to 0. The index never passes the size of the list, so the starting iterator is valid.

Tests already call BuildKeyframes directly and check frame views during playback, which covers most of this. A test should pin the example of 0.001 against 0, the keys for hide animations of 0.5 and 1.5 seconds, and equal keys keeping their insertion order. For playback it should check that a frame gets its view from ShowFrame even without animations, that an animation starting and ending in one step is still applied, and that a jump with no click target left does not move the time.

@@ -43,15 +43,31 @@
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
 
-/// The order of two keyframes: negative puts `a` first.
-int Compare(const ComicsPlayer::Keyframe& a, const ComicsPlayer::Keyframe& b) {
+/// Whether keyframe `a` goes before keyframe `b` in the list.
+bool SortsBefore(const ComicsPlayer::Keyframe& a, const ComicsPlayer::Keyframe& b) {
   // Adds the time difference, rounded up to whole milliseconds, to the difference of the enum
   // values, so at equal times the numeric order of KeyframeType decides: ShowFrame before
   // AnimationStart, AnimationEnd before HideFrame. Renumbering the enum changes playback. The type
   // can outweigh a tiny time gap: ShowFrame at 0.001 against ClickTimeTarget at 0 gives 1 + 0 - 5
   // = -4, so the frame sorts first.
-  return static_cast<int>(std::ceil((a.time - b.time) * 1000)) + static_cast<int>(a.keyframeType) -
-         static_cast<int>(b.keyframeType);
+  const int byTime = static_cast<int>(std::ceil((a.time - b.time) * 1000));
+  const int byType = static_cast<int>(a.keyframeType) - static_cast<int>(b.keyframeType);
+  return byTime + byType < 0;
+}
+
+/// Adds the start and end keys of a frame's show or hide animations, all starting at `start`.
+/// Returns the longest duration, or 0 when the frame has no such animations.
+template <class Animations>
+float AddAnimationKeys(std::vector<ComicsPlayer::Keyframe>& keys, const ComicsFrameConfig& frame,
+                       const Animations& animations, float start) {
+  float longest = 0;
+  if (!animations) return longest;
+  for (const auto& animation : *animations) {
+    keys.push_back({start, ComicsPlayer::KeyframeType::AnimationStart, &frame, animation});
+    keys.push_back({start + animation->duration, ComicsPlayer::KeyframeType::AnimationEnd, &frame, animation});
+    longest = std::max(longest, animation->duration);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -68,21 +84,11 @@
   for (float time : comics.clickHints) built.push_back({time, KeyframeType::ShowClickHint, nullptr, nullptr});
   for (const auto& frame : comics.frames) {
     built.push_back({frame->showTime, KeyframeType::ShowFrame, frame.get(), nullptr});
-    if (frame->showAnimations)
-      for (const auto& animation : *frame->showAnimations) {
-        built.push_back({frame->showTime, KeyframeType::AnimationStart, frame.get(), animation});
-        built.push_back({frame->showTime + animation->duration, KeyframeType::AnimationEnd, frame.get(), animation});
-      }
+    AddAnimationKeys(built, *frame, frame->showAnimations, frame->showTime);
     // A hide time of zero or less means the frame has no hide keys; its view stays until
     // ReturnAllFrames.
     if (frame->hideTime <= 0) continue;
-    float longest = 0;
-    if (frame->hideAnimations)
-      for (const auto& animation : *frame->hideAnimations) {
-        built.push_back({frame->hideTime, KeyframeType::AnimationStart, frame.get(), animation});
-        built.push_back({frame->hideTime + animation->duration, KeyframeType::AnimationEnd, frame.get(), animation});
-        longest = std::max(longest, animation->duration);
-      }
+    const float longest = AddAnimationKeys(built, *frame, frame->hideAnimations, frame->hideTime);
     // The view is kept until its longest hide animation has ended: hideTime 4 with animations of
     // 0.5 and 1.5 seconds puts HideFrame at 5.5. The AnimationEnd at 5.5 sorts before it and so
     // still finds the view.
@@ -91,7 +97,7 @@
   // Insertion by the comparison: it need not be a strict order (close times mix both
   // terms), and this sort stays within bounds whatever it answers.
   for (std::size_t i = 1; i < built.size(); ++i)
-    for (std::size_t j = i; j > 0 && Compare(built[j], built[j - 1]) < 0; --j) std::swap(built[j], built[j - 1]);
+    for (std::size_t j = i; j > 0 && SortsBefore(built[j], built[j - 1]); --j) std::swap(built[j], built[j - 1]);
   return built;
 }
 
@@ -180,12 +186,10 @@
   if (startTime < 0) return;
   // Zero means no jump, which is also the result when no click target is left. The search begins
   // at the first unplayed key, so two taps before the next update pick the same target.
-  jumpToTime = 0;
-  for (std::size_t i = nextKeyIndex; i < keys.size(); ++i) {
-    if (keys[i].keyframeType != KeyframeType::ClickTimeTarget) continue;
-    jumpToTime = keys[i].time;
-    return;
-  }
+  const auto target = std::find_if(keys.begin() + nextKeyIndex, keys.end(), [](const Keyframe& key) {
+    return key.keyframeType == KeyframeType::ClickTimeTarget;
+  });
+  jumpToTime = target == keys.end() ? 0 : target->time;
 }
 
 engine::Ref<ComicsFrame> ComicsPlayer::FrameView(const ComicsFrameConfig& frame) const {
@@ -195,46 +199,52 @@
 
 void ComicsPlayer::PlayAnimationUpToAnimationTime(float time) {
   animationTime = time;
+  // Whichever key of a frame comes due while it has no view borrows one, normally its ShowFrame.
+  const auto viewForKey = [this](const ComicsFrameConfig& frame) {
+    engine::Ref<ComicsFrame> view = FrameView(frame);
+    if (!view && framesPool) {
+      view = framesPool->Borrow<ComicsFrame>({PoolParameter(std::cref(frame))});
+      if (view) frames[&frame] = view;
+    }
+    return view;
+  };
   // Several keys can be due at once after a jump or a slow frame; they are still handled one by
   // one in list order.
   while (nextKeyIndex < keys.size() && keys[nextKeyIndex].time <= time) {
     // A copy, which shares ownership of the animation, so the key stays usable whatever happens to
     // the list during this step.
     const Keyframe key = keys[nextKeyIndex++];
-    if (key.keyframeType == KeyframeType::ClickTimeTarget) {
-      if (clickHint) clickHint->SetActive(false);
-      continue;
-    }
-    if (key.keyframeType == KeyframeType::ShowClickHint) {
-      if (clickHint) ZorvoMenu::DrawUI(*clickHint, true, false);
-      continue;
-    }
-    if (!key.config) continue;
-    engine::Ref<ComicsFrame> view = FrameView(*key.config);
-    // Whichever key of a frame comes due while it has no view borrows one, normally its ShowFrame.
-    if (!view && framesPool) {
-      view = framesPool->Borrow<ComicsFrame>({PoolParameter(std::cref(*key.config))});
-      if (view) frames[key.config] = view;
-    }
+    // Every kind has its case and there is no default, so the compiler can point out a new kind.
     switch (key.keyframeType) {
-      case KeyframeType::HideFrame:
-        if (view) view->ReturnSelf();
-        frames.erase(key.config);
-        break;
-      case KeyframeType::AnimationEnd:
+      case KeyframeType::ClickTimeTarget:
+        if (clickHint) clickHint->SetActive(false);
+        break;
+      case KeyframeType::ShowClickHint:
+        if (clickHint) ZorvoMenu::DrawUI(*clickHint, true, false);
+        break;
+      case KeyframeType::ShowFrame:
+        // Borrowing the view is all it takes to show the frame.
+        viewForKey(*key.config);
+        break;
+      case KeyframeType::AnimationStart:
+        viewForKey(*key.config);
+        // Marked with the scheduled time, not the current one, so a late update does not shift the
+        // animation.
+        key.animation->MarkStarted(key.time);
+        activeAnimations[key.animation] = key.config;
+        break;
+      case KeyframeType::AnimationEnd: {
+        engine::Ref<ComicsFrame> view = viewForKey(*key.config);
         // Taken out of the running set, then applied once more at a time at or past its end. An
         // animation whose start and end fall into the same step is therefore still applied.
         activeAnimations.erase(key.animation);
         if (view) key.animation->Apply(time, *view);
         break;
-      case KeyframeType::AnimationStart:
-        // Marked with the scheduled time, not the current one, so a late update does not shift the
-        // animation.
-        key.animation->MarkStarted(key.time);
-        activeAnimations[key.animation] = key.config;
-        break;
-      // ShowFrame ends up here: borrowing the view above was all it needed.
-      default: break;
+      }
+      case KeyframeType::HideFrame:
+        if (engine::Ref<ComicsFrame> view = viewForKey(*key.config)) view->ReturnSelf();
+        frames.erase(key.config);
+        break;
     }
   }
   // Runs after all due keys, so animations started in this step are applied in it as well.
